LoadUseUnloadAndLoadAgain is meant to show that each load of the library starts from its load image and gives the same bits, whichever procedure comes first. If another part of the test program already holds a handle on the library, dlclose unloads nothing. All six rounds then run on one load that stays mapped, the "still loaded" check is skipped, and the test passes without having tested a reload. Make every round a real fresh load, and make the unload check run in each round, no matter what else in the program holds the library.

The test starts by probing KRIGEVAL_LIBRARY with RTLD_NOLOAD and stores the answer in held_elsewhere. Each round then opens the same path, uses it and closes it. When nobody else has the library open, this works: dlclose drops the last reference, the object is unmapped, and the next dlopen maps the load image again. When somebody else does have it open, dlopen only raises a reference count and dlclose only lowers it. The test knows about this case, but its only reaction is to leave out the "still loaded" expectation.

That case is easy to reach. kt::lib() in the harness opens KRIGEVAL_LIBRARY once for the whole test program and keeps the handle, so any test that calls it earlier in the same process leaves the library mapped. Whether this test proves anything therefore depends on which tests ran before it, and a passing result does not show which of the two situations applied.

Suppose kt::lib() has already been used. The probe returns a non-null handle, so held_elsewhere is true. In round 1, orders[round % 3] selects first_call::model, and that round should show a model call as the very first thing a fresh load does. Instead, dlopen returns the mapping that round 0 and the earlier test have already used, so its statics are warm. A set-up fault that appears only when a model is called first on a cold load would go unnoticed by this test, and the failure text for that round would wrongly describe it as a new load. If the test runs alone, the probe returns null, held_elsewhere is false, and each round is a real reload. Both runs pass, but only the second one tests what the name promises.

The cause is that the test shares its file with the rest of the program. I want the rounds to use a file that no other code can have open: a copy of the library under a unique temporary name, which stays on disk until the test ends. The loader tells objects apart by name and by inode, so a handle on KRIGEVAL_LIBRARY has no effect on the copy's reference count. In the example above, round 1 now maps the copy anew after round 0 has closed it, and the model call really comes first. When the test runs alone, the rounds behave as they do today, except that they load the copy.

The harness already has kt::open_private_copy, but it does not fit here. It unlinks its file immediately after dlopen, so that file cannot be opened a second time, and there is no path left for the RTLD_NOLOAD probe. Calling it in every round would give six different objects loaded once each, which is not the same as loading one object again. Skipping the test when the library is held would be honest, but it would give up the coverage in exactly the runs where it is missing now. A new namespace through dlmopen is no general answer either, because the harness notes that a sanitizer build cannot start a second runtime there.

The copy needs an owner that removes it. An ASSERT in the loop returns from the test early, so the unlink belongs in a destructor and not in a last statement of the test. The constructor has to remove the file itself if copying fails, because the destructor does not run for an object that was never fully constructed. It throws std::runtime_error in that case, as the harness does for its own copy.

With a private file, held_elsewhere has no purpose and the unload check can run in every round. I also want that check to be an ASSERT. A probe that finds the object still mapped returns a handle and so takes another reference, which means that no later round could be a fresh load. Stopping at the first such round gives one clear failure instead of a series of consequences.

The test itself should pin down two things: the RTLD_NOLOAD probe on the copy returns null after each of the six rounds, and the results of each round match the warm reference. Both should hold whether the test runs alone or after tests that use kt::lib(), so it is worth running it both ways. The check relies on the library being unloadable, which the present check already expects whenever the library is not held.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "harness.h"
 
@@ -100,6 +102,32 @@
     return ref;
 }
 
+// A copy of the library file under a name of its own, which lasts as long
+// as this object.  kt::open_private_copy unlinks its file at once, so that
+// one can be opened only once; this one can be loaded by name again and
+// again, and no handle on the library itself keeps it mapped.
+struct library_file {
+    std::string path = "/tmp/krigeval-reload-XXXXXX.so";
+
+    library_file()
+    {
+        int fd = mkstemps(&path[0], 3);
+        if (fd < 0) throw std::runtime_error("cannot create a copy of the library");
+        close(fd);
+        std::ifstream in(KRIGEVAL_LIBRARY, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        if (!in || !out) {
+            unlink(path.c_str());
+            throw std::runtime_error("cannot copy " KRIGEVAL_LIBRARY);
+        }
+    }
+    ~library_file() { unlink(path.c_str()); }
+    library_file(const library_file &) = delete;
+    library_file &operator=(const library_file &) = delete;
+};
+
 const first_call orders[] = {first_call::entry, first_call::model, first_call::provider};
 const char *order_name(first_call f)
 {
@@ -108,15 +136,15 @@
 
 TEST(Lifecycle, LoadUseUnloadAndLoadAgain)
 {
-    // When no other handle holds the library, dlclose unloads it and the
-    // next dlopen maps the load image anew; then the NOLOAD probe says so.
-    void *probe = dlopen(KRIGEVAL_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    const bool held_elsewhere = probe != nullptr;
-    if (probe) dlclose(probe);
+    // The rounds load a file that only this test knows, so a handle on the
+    // library held elsewhere in the program does not matter: dlclose unloads
+    // the file, the NOLOAD probe says so, and the next dlopen maps the load
+    // image anew.
+    const library_file file;
     const std::vector<outcome> &ref = warm_reference();
     for (int round = 0; round < 6; ++round) {
         first_call first = orders[round % 3];
-        void *h = dlopen(KRIGEVAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        void *h = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(h, nullptr) << dlerror();
         {
             kt::library l(h);
@@ -125,7 +153,9 @@
             EXPECT_TRUE(same(use(l, designs()[0], first_call::entry), ref[0])) << "load " << round << ", again";
         }
         ASSERT_EQ(dlclose(h), 0) << dlerror();
-        if (!held_elsewhere) EXPECT_EQ(dlopen(KRIGEVAL_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+        // A probe that finds the file still mapped takes a reference to it,
+        // and no later round would be a fresh load: stop there.
+        ASSERT_EQ(dlopen(file.path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after load " << round;
     }
 }
 
